The pictures folder named in user-dirs.dirs is read without undoing the backslash escapes of its double-quoted value. A folder whose name contains a dollar sign, backquote, double quote or backslash, written escaped there, yields a path that does not exist, so the learner's configured folder is missed. Such names should resolve to the real folder. A line whose last quote is itself escaped should be passed over as unterminated.

An entry in user-dirs.dirs is a shell-style assignment, so its value is a double-quoted string in which a backslash can escape a following dollar sign, backquote, double quote or backslash. PicturesDirFromUserDirs takes the text between the key and the last character of the line and uses it almost as it stands. It replaces a leading "$HOME" and checks that the result starts with a slash, but the backslashes stay in the path. DefaultStartFolder accepts a folder only when it exists, so a path with a stray backslash in it is rejected and the list opens on a fallback folder instead.

With home "/home/a", take the value "$HOME/Fotos \$2024". The present lines return "/home/a/Fotos \$2024", with the backslash still in the name, while the folder on disk is "/home/a/Fotos $2024". The new lines return the second form. A value without backslashes, such as "$HOME/Bilder", gives "/home/a/Bilder" before and after.

I put the unescaping in a small helper that follows the shell's rule for double quotes: the backslash goes only before those four characters and is kept before any other. Dropping every backslash would be shorter, but it would change a hand-written value such as "/srv/a\b", which works today as a literal name and also keeps its backslash in a shell. A single pass matters too, because two backslashes followed by a dollar sign must become one backslash and a dollar sign. Successive replacements over the whole string could easily treat the second backslash as the start of another escape.

The order relative to the "$HOME" replacement needs care. The prefix has to be recognised in the text as written, because "\$HOME/x" means a literal dollar sign and must not turn into a path under the home folder. With the check done first, that value unescapes to "$HOME/x", which is not absolute, so it is still passed over as it is now. Only the text after the prefix is unescaped, since the home path comes from the caller and may contain a backslash of its own.

The other edge is the end of the value. The existing condition only checks that the line ends in a double quote, not whether that quote is escaped. For XDG_PICTURES_DIR="/srv/x\" the present lines return "/srv/x\", although the string is never closed. The helper sees a final backslash with nothing after it to escape and returns no value, so the search moves on to the next line. A value ending in two backslashes is properly closed and yields one. A test should create a folder with a dollar sign in its name, point an escaped entry at it and expect that folder from DefaultStartFolder. Further cases should cover an escaped backslash, a backslash before an ordinary letter, and "\$HOME" not being replaced by the home folder.

@@ -130,6 +130,24 @@
     return normal;
 }
 
+// Undoes the escapes of a double-quoted shell string, given the text between its quotes. As in the
+// shell, a backslash goes only before a dollar sign, backquote, double quote or backslash, and is
+// kept before anything else. A backslash left over at the end escapes the quote that was taken for
+// the closing one, so the string is not terminated and there is no value.
+std::optional<std::string> Unescaped(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) return std::nullopt;
+            if (kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 std::optional<std::filesystem::path> PicturesDirFromUserDirs(const std::filesystem::path& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::filesystem::path file =
@@ -140,10 +158,15 @@
         // The key includes the opening quote, so the line must be at least one character longer to
         // have a closing quote of its own; otherwise the length computed below would wrap.
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        const std::string_view quoted = std::string_view(line).substr(key.size(), line.size() - key.size() - 1);
+        // "$HOME" is looked for before the escapes are undone, because "\$HOME" is a literal dollar
+        // sign. The home path itself is not escaped, so only the text after it is treated.
+        const bool underHome = quoted.rfind("$HOME", 0) == 0;
+        const std::optional<std::string> rest = Unescaped(underHome ? quoted.substr(5) : quoted);
+        if (!rest) continue;
         // With home "/home/a", the value "$HOME/Bilder" becomes "/home/a/Bilder". Values that are
         // still not absolute are passed over and the search goes on.
-        if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
+        const std::string value = underHome ? home.string() + *rest : *rest;
         if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
     }
     return std::nullopt;
